The tests of the futility filter check single moves closely, but they barely check what the filter does to a whole move list. The list is filtered in one position only. At depth 4 the test asks just that fewer moves remain than at depth 2, so a wrongly removed move goes unnoticed. The backward links are not checked either.

Please make the tests confirm that each hand-judged answer also holds in the filtered list, that the list matches the single-move judgement in order, links and count, and that fuller positions with either side to move are covered. Existing expectations must stay.

The tests treat the two entry points of the filter very differently. IsMudaSashite is asked about many moves, each with an answer worked out by hand, and each answer is compared exactly. RemoveMudaSashite is called in one test only, on a position with two kings and a sente hand of RBGSNLP. The search probably depends on the list form, so the list form deserves the same precision.

At depth 2 the present list test is fairly tight. It expects before - n to be 9, walks the chain, compares walked with n, and expects lance_rank2 to be 0. Together these checks fix which moves are gone. They do not show that the remaining nodes keep the generator's order, and nothing reads a prev pointer.

At depth 4 the test is weak. It generates the list again, filters it, and checks only EXPECT_LT(n4, n). A filter that unlinks the nine lance drops and one unrelated move passes that line, and so does one that leaves most of the futile drops in place. The comment there names R*5e as a move that should go at depth 4, but no check looks for it in the list.

The header gives me the property I need. RemoveMudaSashite unlinks every futile move, lowers the count and returns the head, and a futile move is one for which IsMudaSashite gives 1. So for any position and depth, the remaining chain must be the generated moves judged 0. They must be the same nodes, and they must keep their order, because unlinking does not reorder a list. This follows from the contract and needs no new hand-made answers.

I therefore want one helper, FilterAllMoves. It generates all moves of a position, asks IsMudaSashite about each record in the buffer, and only then runs RemoveMudaSashite. Taking the answers first keeps them independent of what the filter does to the list. The helper then walks the chain and compares node addresses with the expected ones. It returns the kept moves, the dropped moves and the count.

The walk has to be safe against a broken list. If the chain holds a wrong node or runs past the expected number of moves, the helper reports that move and returns, so a cycle cannot hang the test. A chain that ends too early is caught by comparing the sizes after the loop. For the links I check that m->next->prev is m whenever there is a next node. I leave the prev of the head alone, because the list headers do not say in words what it holds.

Comparing the filter with the judge is not enough alone, since both could be wrong in the same way. The hand-worked answers remain the anchor. A second helper, ExpectAnswer, converts the USI text, checks IsMudaSashite against the expected number, and then looks for the same move in the filtered list. An expected 0 means the move is among the kept ones, and an expected 1 means it is among the dropped ones. Testing both sides also catches a move that the generator never produced, which would otherwise look like a removed one.

The rook move 2h2e at depth 6 shows the difference. With SdbTable[0][0][2][5] set to 1 and the entry for 2h still lower, the present test expects 0 from IsMudaSashite and stops there. The new check also requires 2h2e to be in the filtered chain. When the entry for 2h becomes 1 as well, the expected answer is 1 again, and the move must be absent from the chain and listed among the dropped moves.

The gold drop G*5h at depth 4 works the same way in stage 1. An OwnKingTable entry of 715 gives 715 - 765 = -50, so the answer is 0 and the drop must survive the filter. An entry of 714 gives -51, so the answer is 1 and the drop must go. At present only the single-move function is tested at this limit. Afterwards the list form has to respect it too, with the same table contents.

Moving the conversion into ExpectAnswer changes how a failure behaves. Today a failed conversion in the case table ends the whole test. In the helper, the ASSERT returns from the helper only, so the remaining cases still run and report. It also makes the comment about setting EvalStage after the ASSERT false. That comment needs to say that a failed check returns from ExpectAnswer alone, which is why the reset to 0 is always reached. A SCOPED_TRACE with the case name, the move and the depth keeps failures easy to identify.

The depth 2 test can then use the helper's result. The nine removed moves become f.dropped, and each one must be a lance drop with to_y equal to 2, which the present checks already imply. The check for no remaining lance drop on rank 2 and the limit of more than 400 drops stay. The comparisons of before, n and walked are covered by the helper's count and size checks. At depth 4 the comparison of counts remains, but the whole list is now checked against the judge as well.

One more test is worthwhile, because most of the positions around these checks are sparse. I want the start position and a middle-game position with pieces on both sides and a bishop and a silver in each hand, once with sente to move and once with gote. Each goes through depths 1 to 9. I do not predict which moves are futile there. I only require that the filtered list equals what the judge says, which is safe to expect from the contract.

I considered judging every case a second time on the position turned by 180 degrees, since the test helpers already offer Mirror. That would need IsMudaSashite to treat both colours in exactly the same way, and the header does not promise this. Running a gote-to-move position through the list check covers that side without assuming symmetry. Whether full symmetry holds still has to be checked before anyone writes it down as an expectation.

The cost is small. Each case now judges and filters one generated list, which SashiteBufferSize limits to 1024 records. The static buffer is reused by each call, so the result holds copies of the moves, and a caller can compare two results without caring about the order of the calls. The copied link fields are not meant to be followed. The comment at the top describes only the last test as running over a whole list, so it has to change too.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/search/search.h"
 #include "engine/board/board.h"
@@ -18,8 +19,9 @@
 // and 0 for worth searching, with one worked out by hand. A position comes from FromSfen, and
 // UsiToSashite turns the move text into the Sashite that is judged. The answer depends on the
 // depth and on global tables (SdbTable, the king tables, EvalStage), so the fixture resets that
-// state first and two tests then write chosen entries. The last test runs RemoveMudaSashite over a
-// whole generated list and checks that the returned chain and the count still agree.
+// state first and two tests then write chosen entries. Every answer is also looked up in the list
+// that RemoveMudaSashite leaves of all moves of the position, and the last two tests look at whole
+// lists: the chain and the count must be what the single answers give.
 struct MudaCase {
     const char* name;
     const char* sfen;
@@ -29,6 +31,64 @@
     int depth;
     int expected;
 };
+
+// What RemoveMudaSashite makes of all moves of a position. The moves are copies; their links are
+// not to be followed.
+struct FilteredMoves {
+    std::vector<Sashite> kept;     // the returned chain, head first
+    std::vector<Sashite> dropped;  // the generated moves that IsMudaSashite calls futile
+    int count = 0;                 // the count as the filter leaves it
+};
+
+// Filters the whole list and checks that the moves judged 0 stay, in the generator's order.
+FilteredMoves FilterAllMoves(const Kyokumen& k, int depth) {
+    static Sashite buf[SashiteBufferSize];
+    FilteredMoves f;
+    Sashite* head = GenAllSashite(k, &f.count, buf);
+    std::vector<const Sashite*> expected;
+    for (int i = 0; i < f.count; ++i) {
+        if (IsMudaSashite(k, buf[i], depth) == 0) {
+            expected.push_back(&buf[i]);
+        } else {
+            f.dropped.push_back(buf[i]);
+        }
+    }
+    // The returned head must replace the old one, since the first move may itself be removed.
+    head = RemoveMudaSashite(k, head, &f.count, depth);
+    EXPECT_EQ(f.count, static_cast<int>(expected.size()));
+    for (const Sashite* m = head; m; m = m->next) {
+        const std::size_t i = f.kept.size();
+        // Leaving at the first wrong node also ends the walk over a chain that runs in a circle.
+        if (i == expected.size() || m != expected[i]) {
+            ADD_FAILURE() << "unexpected move " << i << " of the chain: " << SashiteToUsi(*m);
+            return f;
+        }
+        if (m->next) {
+            EXPECT_EQ(m->next->prev, m) << SashiteToUsi(*m);
+        }
+        f.kept.push_back(*m);
+    }
+    EXPECT_EQ(f.kept.size(), expected.size());
+    return f;
+}
+
+bool Holds(const std::vector<Sashite>& moves, const std::string& usi) {
+    for (const Sashite& m : moves)
+        if (SashiteToUsi(m) == usi) return true;
+    return false;
+}
+
+// Checks the answer for one move, alone and in the filtered list of its position.
+void ExpectAnswer(const char* what, const Kyokumen& k, const char* usi, int depth, int expected) {
+    SCOPED_TRACE(std::string(what) + ", " + usi + ", depth " + std::to_string(depth));
+    Sashite m;
+    ASSERT_TRUE(UsiToSashite(k, usi, &m));
+    EXPECT_EQ(IsMudaSashite(k, m, depth), expected);
+    const FilteredMoves f = FilterAllMoves(k, depth);
+    // Looking on both sides also catches a move that was never generated.
+    EXPECT_EQ(Holds(f.kept, usi), expected == 0);
+    EXPECT_EQ(Holds(f.dropped, usi), expected != 0);
+}
 
 class MudaTest : public testing::Test {
 protected:
@@ -89,28 +149,21 @@
         {"pawn drop", "4k4/9/9/4p4/9/9/9/9/4K4 b P 1", "P*5e", 9, 0},
     };
     for (const MudaCase& c : cases) {
-        const Kyokumen k = FromSfen(c.sfen);
-        Sashite m;
-        // A failed conversion ends the whole test here, because m would not hold the move that the
-        // next line judges.
-        ASSERT_TRUE(UsiToSashite(k, c.usi, &m)) << c.name << " " << c.usi;
-        EXPECT_EQ(IsMudaSashite(k, m, c.depth), c.expected) << c.name << " " << c.usi;
+        ExpectAnswer(c.name, FromSfen(c.sfen), c.usi, c.depth, c.expected);
     }
 }
 
 TEST_F(MudaTest, ImprovingSquareValueIsNeverFutile) {
     const Kyokumen k = FromSfen("4k4/9/9/7p1/9/9/9/7R1/4K4 b - 1");
-    Sashite m;
-    ASSERT_TRUE(UsiToSashite(k, "2h2e", &m));
-    EXPECT_EQ(IsMudaSashite(k, m, 6), 1);
+    ExpectAnswer("no square values", k, "2h2e", 6, 1);
     // The indices are side, class, file, rank. With 2e at 1 and 2h still lower, the move gains
     // value and is kept although the rook rule applies.
     SdbTable[0][0][2][5] = 1;  // the rook's square value rises
-    EXPECT_EQ(IsMudaSashite(k, m, 6), 0);
+    ExpectAnswer("2e above 2h", k, "2h2e", 6, 0);
     // Now 2h and 2e both hold 1. A gain of zero does not count as an improvement, so only a strict
     // rise protects the move.
     SdbTable[0][0][2][8] = 1;  // equal: the rules decide again
-    EXPECT_EQ(IsMudaSashite(k, m, 6), 1);
+    ExpectAnswer("2e equal to 2h", k, "2h2e", 6, 1);
 }
 
 TEST_F(MudaTest, GoldValueTestReadsKingTables) {
@@ -118,55 +171,58 @@
     std::memset(OwnKingTable, 0, sizeof OwnKingTable);
     std::memset(EnemyKingTable, 0, sizeof EnemyKingTable);
     const Kyokumen k = FromSfen("4k4/9/9/9/9/9/9/9/4K4 b G 1");
-    Sashite m;
-    ASSERT_TRUE(UsiToSashite(k, "G*5h", &m));
-    // Set after the ASSERT, which could leave the test early; the EXPECT lines below do not
-    // return, so the reset to 0 at the end is reached.
+    // A failed check returns from ExpectAnswer at most, not from this test, so the reset to 0 at
+    // the end is reached.
     EvalStage = 1;
-    EXPECT_EQ(IsMudaSashite(k, m, 4), 1);
+    ExpectAnswer("king tables zero", k, "G*5h", 4, 1);
     // The third index is the drop rank minus the king's rank, shifted by 8: 8 - 9 + 8 = 7. The
     // last is 0 because gold and king share file 5. The entry 715 gives 715 - 765 = -50, the
     // lowest result that still keeps the drop.
     OwnKingTable[0][0][(8 - 9) + 8][0] = 765 - 50;  // V - 765 = -50: worth it
-    EXPECT_EQ(IsMudaSashite(k, m, 4), 0);
+    ExpectAnswer("value at the limit", k, "G*5h", 4, 0);
     // One point less gives 714 - 765 = -51, and the drop is futile again, so the limit lies
     // exactly between these two values.
     OwnKingTable[0][0][(8 - 9) + 8][0] = 765 - 51;
-    EXPECT_EQ(IsMudaSashite(k, m, 4), 1);
+    ExpectAnswer("value below the limit", k, "G*5h", 4, 1);
     EvalStage = 0;
 }
 
 TEST_F(MudaTest, RemoveAtDepthTwoKeepsDropsButSecondRankLances) {
     const Kyokumen k = FromSfen("4k4/9/9/9/9/9/9/9/4K4 b RBGSNLP 1");
-    static Sashite buf[SashiteBufferSize];
-    int n = 0;
-    Sashite* head = GenAllSashite(k, &n, buf);
-    const int before = n;
-    // The returned head must replace the old one, since the first move of the list may itself be
-    // removed; n is lowered along with it.
-    head = RemoveMudaSashite(k, head, &n, 2);
-    EXPECT_EQ(before - n, 9);  // a lance drop on rank 2 of every file
-    int walked = 0, lance_rank2 = 0, drops = 0;
-    for (Sashite* m = head; m; m = m->next) {
-        ++walked;
-        // A from_x of 0 marks a drop, as board files run from 1 to 9.
-        if (m->from_x == 0) ++drops;
-        if (m->from_x == 0 && KomaKind(m->my_koma) == KomaKYOU && m->to_y == 2) ++lance_rank2;
-    }
-    EXPECT_EQ(walked, n);
+    const FilteredMoves f = FilterAllMoves(k, 2);
+    EXPECT_EQ(f.dropped.size(), 9u);  // a lance drop on rank 2 of every file
+    // A from_x of 0 marks a drop, as board files run from 1 to 9.
+    for (const Sashite& m : f.dropped) {
+        EXPECT_TRUE(m.from_x == 0 && KomaKind(m.my_koma) == KomaKYOU && m.to_y == 2) << SashiteToUsi(m);
+    }
+    int lance_rank2 = 0, drops = 0;
+    for (const Sashite& m : f.kept) {
+        if (m.from_x == 0) ++drops;
+        if (m.from_x == 0 && KomaKind(m.my_koma) == KomaKYOU && m.to_y == 2) ++lance_rank2;
+    }
     EXPECT_EQ(lance_rank2, 0);
     // With 79 empty squares, rook, bishop, gold and silver alone give 4 * 79 = 316 drops, so
     // passing 400 shows that lance, knight and pawn drops survive too.
     EXPECT_GT(drops, 400);
-    // Deeper, more goes.
-    int n4 = 0;
-    // The same buffer is filled again, so the walk over the first list has to be finished before
-    // this call.
-    Sashite* h4 = GenAllSashite(k, &n4, buf);
-    // Only the count matters here, so the new head is not kept. Depth 4 also drops moves such as
-    // R*5e, which the case table keeps at depth 3.
-    RemoveMudaSashite(k, h4, &n4, 4);
-    EXPECT_LT(n4, n);
+    // Deeper, more goes: depth 4 also drops moves such as R*5e, which the case table keeps at
+    // depth 3.
+    EXPECT_LT(FilterAllMoves(k, 4).count, f.count);
+}
+
+TEST_F(MudaTest, FilterFollowsTheJudgeInFullPositions) {
+    // No answer is worked out by hand here; FilterAllMoves compares the list with the judge.
+    const char* sfens[] = {
+        "startpos",
+        "ln1gkg1nl/1r5s1/p1pppp1pp/1p4p2/7P1/2P6/PP1PPPP1P/2G4R1/LN2KGSNL b BSbs 1",
+        "ln1gkg1nl/1r5s1/p1pppp1pp/1p4p2/7P1/2P6/PP1PPPP1P/2G4R1/LN2KGSNL w BSbs 1",
+    };
+    for (const char* sfen : sfens) {
+        const Kyokumen k = FromSfen(sfen);
+        for (int depth = 1; depth <= 9; ++depth) {
+            SCOPED_TRACE(std::string(sfen) + ", depth " + std::to_string(depth));
+            FilterAllMoves(k, depth);
+        }
+    }
 }
 
 }  // namespace
